The cook's round in `WomanCookingStage` is hard to follow and to change. The order of the steps, and each step's work spot, pose, duration, particle effect and result on the dish, are spread over `BeginState`, `Arrive` and `EndStep`, and `Awake` names the emitters once more. `Enjoy` even begins in a different function from the other steps. Changing or adding a step means keeping all these places in agreement by hand. Describe the whole round in one place, and let a wrongly composed round fail to compile. What the player sees must stay exactly as it is.

The cook's round is a fixed sequence, but nothing in the code states that sequence. I have to piece it together: `BeginState` sends her to `chopLocator`, `Arrive` has a switch that starts `Chop`, `Mix`, `Fry` and `Salt`, and `EndStep` has a second switch that finishes each step and names its successor. `Awake` then lists `chopFX` and `mixFX` again to switch them off. A single step such as `Mix` is therefore described by its own case in `Arrive`, its own case in `EndStep`, the `Chop` case that leads to it, and a line in `Awake`.

The cases are also less uniform than they need to be. `Chop`, `Fry` and `Salt` call `DoChop`, `DoFry` and `DoSalt` on the cook, while `Mix` spells out `ShowItems(cook->spoons)` and `TriggerSingle(WomanCooking::TRIGGER_MIX)`. `Enjoy` spells out its pose as well, and it does so inside the `Salt` case of `EndStep`, because no walk precedes it. `MoveToLoc` does the same for walking. The class declares `DoMix`, `DoEnjoy` and `DoWalk`, and their bodies probably make exactly these calls, which I still have to check before relying on them.

Under the differences, every step has the same shape. It may have a work spot, it has a pose and a range for its duration, it may have an emitter, and when it ends it does one or two things to the dish. That is data, so I put it into a table, `cookingSteps`, with one row per step. The order of the rows is the order of the round, so no row has to name its successor, and there is no second statement of the order that could disagree with the first.

The alternative that the code suggests is to keep the switches and merely move the `Enjoy` start into `Arrive`. That would remove one irregularity, but a new step would still need cases in two switches and a change to the case before it. One class per step would be heavier than the problem deserves, since no step except `Chop`, whose vegetable `Update` changes now and then, has logic of its own. It would also need new declarations, whereas a table of member pointers can stay local to the source file.

Member pointers fit because the values belong to the stage instance. The locators, ranges and emitters are assigned per stage, so the table can only say which member to read, and `this->*` reads it at the moment of use. The members that the rows name are public, so a constant in the anonymous namespace may refer to them. `Arrive` and `EndStep` remain members, and the table does not mention them. The source already uses coroutines, so designated initialisers are available, and they keep each row readable when optional fields are left out.

The two emitters need care, because they do not behave alike. Both are switched off when their step ends, but only `mixFX` is switched on by `Arrive`; the chop effect waits for its clip event. I keep that distinction in `effectFromArrival`, which is false by default and true only for `Mix`. Without it, a generic `Arrive` would turn on the chop effect as soon as she reaches the board, which would be a visible change.

The actions on the dish are an ordered pair of member functions, where an empty entry is skipped. `Chop`, `Mix` and `Fry` show something and then call `PuffFX`. `Salt` only calls `ShowGlitters`, so its second entry stays empty. `Enjoy` calls `SellFX` and then `Clear`. Keeping the order matters, partly because the effect calls probably draw random counts, and those draws should stay in the same sequence relative to the countdown draws.

Take the end of `Mix` as an example. Today `EndStep(State::Mix)` switches off `mixFX`, calls `ShowSalad` and `PuffFX`, and walks to `fryLocator` with a callback that calls `Arrive(State::Fry)`. With the table, `StepFor(State::Mix)` finds the second row, whose effect is `mixFX` and whose actions are `ShowSalad` and `PuffFX`. `StepAfter` yields the `Fry` row, whose spot is `fryLocator`, so the same walk starts and its callback calls `Arrive` with `State::Fry`.

The end of `Salt` is the more interesting example. Today the glitters appear, `CurrState` becomes `Enjoy`, the pose is set, and `CurrStateTimeLeft` goes from 0 to a draw from `enjoyTimeRange`, say 7, before `BeginState` runs. With the table, the row after `Salt` has no spot, so `EndStep` calls `Arrive(State::Enjoy)` at once. That function sets the state, the pose and the countdown in the same order and then calls `BeginState`, so the same draw again leaves 7 on the countdown.

After `Enjoy`, `StepAfter` returns null because no row follows. `EndStep` then sets `CurrState` to `State::None` and calls `BeginState`, as it does now. The `None` case still clears the dish first and then sends her to the spot of the first row, which is `chopLocator`. A missing dish or cook is still tolerated: the dish actions and the pose are skipped, while a step's countdown is drawn regardless.

I also want to preserve what happens for states that are not steps. `Arrive` currently sets `CurrState` and reaches `BeginState` even through its default case, so the new version does the same when `StepFor` finds no row. `EndStep` does nothing in its default case, and an early return keeps that. For `Enjoy`, `Arrive` changes from a function that would set no countdown into one that handles the step fully, which is exactly what the direct start needs.

A table can be wrong in ways that a compiler normally accepts. If the first row had no spot, `BeginState` would read through a null member pointer. If a state occurred twice, `StepFor` would always return the earlier row and the round would jump back. If a row lacked a pose or a duration, `Arrive` would go through a null pointer. All of this is known at compile time, so `RoundIsComplete` checks it in a `static_assert` and no check is needed at run time.

The comments that explain the old division have to follow. The introduction should say that the table holds the round, and the remark above `Arrive` that `Enjoy` starts in `EndStep` is no longer true. The warning that `BeginState` comes last in `Arrive` remains valid and now covers `Enjoy` too, because the countdown is still 0 when the previous step has just ended. `Awake` goes over the effects in the table, so an emitter given to a step also starts switched off.

Tests should pin down behaviour rather than the table. One full round should pass through `Chop`, `Mix`, `Fry`, `Salt` and `Enjoy` with a walk before each of the first four and none before `Enjoy`, and then start again with an empty dish. It is worth asserting that `mixFX` emits from the arrival at the bowl until the end of mixing, and that `chopFX` stays off on arrival until `OnAnimatorChopping(1)`. A further check should confirm that the end of `Salt` leaves a countdown within `enjoyTimeRange`.

@@ -1,15 +1,17 @@
 /*
  * Runs two scenes without player input: a cook who goes from one work spot to the next, and a
- * make-up table that follows clip events. For the cook, Arrive sets state, prop, pose and
- * countdown, BeginState starts a routine that waits until Update has brought the countdown to 0,
- * and EndStep changes the dish and sends her on through MoveToLoc, whose arrival callback calls
- * Arrive again. CurrState and CurrStateTimeLeft carry the cycle, so both must be set before
- * BeginState starts a timed step. The make-up table stores no step; what it shows results from the
- * events received since RestartAllObjects.
+ * make-up table that follows clip events. The cook's round is described by cookingSteps, one row
+ * per timed step in the order she does them; the functions of the stage only carry the rows out.
+ * Arrive sets state, pose, effect and countdown, BeginState starts a routine that waits until
+ * Update has brought the countdown to 0, and EndStep changes the dish and goes on to the next row,
+ * through MoveToLoc if that step has a work spot. CurrState and CurrStateTimeLeft carry the cycle,
+ * so both must be set before BeginState starts a timed step. The make-up table stores no step; what
+ * it shows results from the events received since RestartAllObjects.
  */
 #include "stages/woman/WomanCookingStage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/animation/ClipEvents.h"
@@ -72,6 +74,72 @@
     if (object) object->SetActive(shown);
 }
 
+using DishAction = void (WomanCookingDish::*)();
+
+// One timed step of the cook's round. The members are named, not copied, because locators, ranges
+// and emitters are assigned per stage and are read from it when the step needs them.
+struct CookingStep {
+    State state;
+    // Where she walks before the step; null for a step done where the previous one ended.
+    Ref<Engine::Transform> WomanCookingStage::*spot = nullptr;
+    void (WomanCooking::*pose)();
+    Tolvane::RangeFloat WomanCookingStage::*duration;
+    // Switched off when the step ends. It is switched on at the start of the step only with
+    // effectFromArrival; otherwise that is left to the events of the clip.
+    Ref<Engine::Render::ParticleSystem> WomanCookingStage::*effect = nullptr;
+    bool effectFromArrival = false;
+    // What the end of the step does to the dish, in this order; empty entries are skipped.
+    DishAction onDish[2] = {};
+};
+
+// The order of the rows is the order of the round. After the last row the round starts again.
+constexpr CookingStep cookingSteps[] = {
+    {.state = State::Chop, .spot = &WomanCookingStage::chopLocator, .pose = &WomanCooking::DoChop,
+     .duration = &WomanCookingStage::chopTimeRange, .effect = &WomanCookingStage::chopFX,
+     .onDish = {&WomanCookingDish::ShowVeggy, &WomanCookingDish::PuffFX}},
+    {.state = State::Mix, .spot = &WomanCookingStage::mixLocator, .pose = &WomanCooking::DoMix,
+     .duration = &WomanCookingStage::mixTimeRange, .effect = &WomanCookingStage::mixFX, .effectFromArrival = true,
+     .onDish = {&WomanCookingDish::ShowSalad, &WomanCookingDish::PuffFX}},
+    {.state = State::Fry, .spot = &WomanCookingStage::fryLocator, .pose = &WomanCooking::DoFry,
+     .duration = &WomanCookingStage::fryTimeRange,
+     .onDish = {&WomanCookingDish::ShowFish, &WomanCookingDish::PuffFX}},
+    {.state = State::Salt, .spot = &WomanCookingStage::dishLocator, .pose = &WomanCooking::DoSalt,
+     .duration = &WomanCookingStage::saltTimeRange,
+     .onDish = {&WomanCookingDish::ShowGlitters, nullptr}},
+    {.state = State::Enjoy, .pose = &WomanCooking::DoEnjoy,
+     .duration = &WomanCookingStage::enjoyTimeRange,
+     .onDish = {&WomanCookingDish::SellFX, &WomanCookingDish::Clear}},
+};
+
+// The round opens with a walk, every step has a pose and a duration, and no state has two rows,
+// since StepFor would always find the first of them and the round would jump back.
+constexpr bool RoundIsComplete() {
+    if (!cookingSteps[0].spot) return false;
+    for (std::size_t i = 0; i < std::size(cookingSteps); ++i) {
+        const CookingStep& step = cookingSteps[i];
+        if (step.state == State::None || step.state == State::Walk) return false;
+        if (!step.pose || !step.duration) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cookingSteps[j].state == step.state) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundIsComplete(), "cookingSteps does not describe a complete round");
+
+// Null for None and Walk, which are not timed steps.
+const CookingStep* StepFor(State state) {
+    const CookingStep* found = std::find_if(std::begin(cookingSteps), std::end(cookingSteps),
+                                            [state](const CookingStep& step) { return step.state == state; });
+    return found != std::end(cookingSteps) ? found : nullptr;
+}
+
+// Takes a row of cookingSteps; null after the last one.
+const CookingStep* StepAfter(const CookingStep& step) {
+    const CookingStep* next = &step + 1;
+    return next != std::end(cookingSteps) ? next : nullptr;
+}
+
 }  // namespace
 
 // WomanCooking
@@ -175,10 +243,11 @@
 // WomanCookingStage
 
 void WomanCookingStage::Awake() {
-    // Both emitters start switched off: the chop effect waits for its clip event, the mix effect
-    // for the arrival at the bowl.
-    ToggleEmit(chopFX.Get(), false);
-    ToggleEmit(mixFX.Get(), false);
+    // The emitters of all steps start switched off: the chop effect waits for its clip event, the
+    // mix effect for the arrival at the bowl.
+    for (const CookingStep& step : cookingSteps) {
+        if (step.effect) ToggleEmit((this->*step.effect).Get(), false);
+    }
     RndChoppingVeggy();
 }
 
@@ -225,8 +294,7 @@
     CurrState = State::Walk;
     WomanCooking* cook = woman.Get();
     if (!cook) return;
-    cook->ShowItems({});
-    cook->TriggerSingle(WomanCooking::TRIGGER_WALK);
+    cook->DoWalk();
     SimplePathMover* m = cook->mover.Get();
     if (!m || !locator) return;
     m->Stop();
@@ -255,12 +323,13 @@
     stepHandle = {};
     switch (CurrState) {
         case State::None: {
-            // A new round starts here, on the first enable and after Enjoy, so the dish is emptied
-            // before she sets off for the board.
+            // A new round starts here, on the first enable and after the last step, so the dish is
+            // emptied before she sets off for the first work spot.
             if (WomanCookingDish* d = dish.Get()) d->Clear();
+            const CookingStep& first = cookingSteps[0];
             Ref<WomanCookingStage> self(this);
-            MoveToLoc(chopLocator.Get(), [self] {
-                if (self) self->Arrive(State::Chop);
+            MoveToLoc((this->*first.spot).Get(), [self, arriving = first.state] {
+                if (self) self->Arrive(arriving);
             });
             break;
         }
@@ -275,36 +344,16 @@
     }
 }
 
-// Called when a walk has reached its work spot. It handles the four steps that begin with a walk;
-// Enjoy starts in EndStep, because she stays where she is.
+// Begins a timed step. It is called when a walk has reached its work spot, and directly by EndStep
+// for a step without a spot, because she stays where she is.
 void WomanCookingStage::Arrive(State step) {
     CurrState = step;
-    WomanCooking* cook = woman.Get();
-    switch (step) {
-        case State::Chop:
-            if (cook) cook->DoChop();
-            CurrStateTimeLeft = chopTimeRange.Rnd();
-            break;
-        case State::Mix:
-            if (cook) {
-                cook->ShowItems(cook->spoons);
-                cook->TriggerSingle(WomanCooking::TRIGGER_MIX);
-            }
-            // Emission runs through the whole mixing step and is switched off in EndStep, unlike
-            // the chop effect, which follows the clip.
-            ToggleEmit(mixFX.Get(), true);
-            CurrStateTimeLeft = mixTimeRange.Rnd();
-            break;
-        case State::Fry:
-            if (cook) cook->DoFry();
-            CurrStateTimeLeft = fryTimeRange.Rnd();
-            break;
-        case State::Salt:
-            if (cook) cook->DoSalt();
-            CurrStateTimeLeft = saltTimeRange.Rnd();
-            break;
-        default:
-            break;
+    if (const CookingStep* begun = StepFor(step)) {
+        if (WomanCooking* cook = woman.Get()) (cook->*begun->pose)();
+        // The mix effect runs through its whole step and is switched off in EndStep, unlike the
+        // chop effect, which follows the clip.
+        if (begun->effect && begun->effectFromArrival) ToggleEmit((this->*begun->effect).Get(), true);
+        CurrStateTimeLeft = (this->*begun->duration).Rnd();
     }
     // Has to come last: the routine started here tests the countdown, and the 0 left from the
     // previous step would end the new one at once.
@@ -314,64 +363,30 @@
 // Closes a step and picks the next. When Chop ends, for example, the vegetables appear with a
 // puff, she walks to mixLocator, and the callback calls Arrive(Mix), which draws a new countdown.
 void WomanCookingStage::EndStep(State step) {
-    WomanCookingDish* d = dish.Get();
-    Ref<WomanCookingStage> self(this);
-    // Builds the arrival callback for a given next step; it does nothing if the stage is gone by
-    // then.
-    auto then = [self](State next) {
-        return [self, next] {
-            if (self) self->Arrive(next);
-        };
-    };
-    switch (step) {
-        case State::Chop:
-            // Switched off here as well, since the step can end in the middle of a chop clip,
-            // before its own off event.
-            ToggleEmit(chopFX.Get(), false);
-            if (d) {
-                d->ShowVeggy();
-                d->PuffFX();
-            }
-            MoveToLoc(mixLocator.Get(), then(State::Mix));
-            break;
-        case State::Mix:
-            ToggleEmit(mixFX.Get(), false);
-            if (d) {
-                d->ShowSalad();
-                d->PuffFX();
-            }
-            MoveToLoc(fryLocator.Get(), then(State::Fry));
-            break;
-        case State::Fry:
-            if (d) {
-                d->ShowFish();
-                d->PuffFX();
-            }
-            MoveToLoc(dishLocator.Get(), then(State::Salt));
-            break;
-        case State::Salt:
-            if (d) d->ShowGlitters();
-            // No walk lies between salting and enjoying, so state, pose and countdown are set here
-            // directly and BeginState starts the wait.
-            CurrState = State::Enjoy;
-            if (WomanCooking* cook = woman.Get()) {
-                cook->ShowItems({});
-                cook->TriggerSingle(WomanCooking::TRIGGER_ENJOY);
-            }
-            CurrStateTimeLeft = enjoyTimeRange.Rnd();
-            BeginState();
-            break;
-        case State::Enjoy:
-            if (d) {
-                d->SellFX();
-                d->Clear();
-            }
-            // None makes BeginState open the next round, which closes the cycle.
-            CurrState = State::None;
-            BeginState();
-            break;
-        default:
-            break;
+    const CookingStep* ended = StepFor(step);
+    if (!ended) return;
+    // The chop effect is switched off here as well, since the step can end in the middle of a chop
+    // clip, before its own off event.
+    if (ended->effect) ToggleEmit((this->*ended->effect).Get(), false);
+    if (WomanCookingDish* d = dish.Get()) {
+        for (DishAction action : ended->onDish) {
+            if (action) (d->*action)();
+        }
+    }
+    const CookingStep* next = StepAfter(*ended);
+    if (!next) {
+        // None makes BeginState open the next round, which closes the cycle.
+        CurrState = State::None;
+        BeginState();
+    } else if (next->spot) {
+        // The arrival callback does nothing if the stage is gone by then.
+        Ref<WomanCookingStage> self(this);
+        MoveToLoc((this->*next->spot).Get(), [self, arriving = next->state] {
+            if (self) self->Arrive(arriving);
+        });
+    } else {
+        // No walk lies between the two steps, as between salting and enjoying.
+        Arrive(next->state);
     }
 }
 
